The input format tests barely touch gzip files made of several members. The intact cases only ever cut a collection once, at its middle byte, and only in a named file with DNA letters. The damaged files all have one member, so nothing shows that damage after an intact member stops the run. Cover collections in many members, members that meet between records or inside a title, several members on standard input and with RNA letters, damage in a second member, a refused RNA line that opens a second member, and two-member files without records. Existing checks stay as they are.

A gzip file may hold several members one after the other, and its text is the text of all of them joined. The tests make such files by concatenating results of `Gzip`, and today `Halves` is the one place that does so. It cuts the plain text at `plain.size() / 2`, compresses both parts and joins them. The cases that use it, `TwoMemberGzip` and `NastTwoMemberGzip`, both name a file and both keep the DNA letters.

That leaves a lot of room for a faulty reader. One that handled a single change of member and then stopped would pass, because no file has a third member. One that lost its place when a member begins with `>` would probably pass too, because the cut falls wherever the middle byte happens to be. The comment on that line says the cut is inside a record on purpose, so the other positions are knowingly absent there.

The damaged cases have a similar gap. `Truncated` keeps two thirds of one gzip member, and `ByteCorruptedInTheMiddle` flips the middle byte of one member. A reader that checked its first member carefully and was lenient about the next would pass both. That is a believable mistake, since tools commonly ignore stray bytes after a complete gzip member, and an overly generous version of that rule would hide real damage. The result would be a shortened collection analysed as if it were whole.

I start with the cut itself. `TwoMembers` takes the plain text and a byte position, and `Halves` calls it with the same middle position as before, so its output does not change. `NextRecord` finds the first line break followed by `>` at or after the middle and returns the position of the `>`. `HalvesBetweenRecords` cuts there, and `HalvesInsideATitle` cuts one byte later, so the first member ends with a bare `>`.

A small text shows the difference. Take three records, `>a` with `AC`, `>b` with `GT` and `>c` with `TT`, each line ending in a line break, which makes 18 bytes. `Halves` cuts at byte 9, so the second member begins with `GT`. `NextRecord` returns 12, so `HalvesBetweenRecords` starts the second member with `>c`. `HalvesInsideATitle` cuts at 13, so the second member starts with `c` and the title marker is left behind in the first.

For more than two members I add `ManyMembers`, which cuts the text into at most 16 pieces of equal length, apart from a shorter last one. The piece length is `plain.size() / 16 + 1`. For 1000 bytes that is 63, which gives fifteen pieces of 63 bytes and a last one of 55. I considered one member per record, but `Gzip` runs the gzip program, and one process for each of 500 genes is a high price for little more certainty. Sixteen pieces already give fifteen boundaries.

The new rows in `FormatCases` go through the same checks as the present ones, and the plain run they are compared with is made once per collection, so no further reference run is needed. Both collections get a many-member file and a standard input of several members. The two deliberate cut positions, the RNA variant and the many-member standard input use the demo genes only. I do not build the full product of contents, collections and channels, because each row is a complete run of the program.

I expect these rows to hold with the program as it stands. Two members in a file, gzip on standard input and gzipped RNA are each covered by a present row, and the new rows combine those or move the boundary. I leave out an empty member between two full ones. None of the present cases says how the program treats it, and I would have to check that before writing an expectation.

For damage I want the second member to be spoiled in a way whose message is already known. Flipping a byte in a freshly chosen half could, in principle, make the decoder run off the end of the data and give the truncation message instead. So `DamagedSecondMember` compresses the whole collection once and appends a damaged copy of that same member. The damaged part is then exactly what the present single-member case feeds to the program, and the expected `reason` strings can stay as they are.

In numbers, if the compressed collection were 900 bytes, the present `Truncated` case would write 600 bytes. The new case writes 900 intact bytes followed by the same 600. Likewise the flipped byte sits at offset 450 today and at offset 1350 in the two-member file. In both new files the second member keeps its gzip header, so a reader has no excuse to take it for stray bytes. The genes occur twice in that text, which should not matter because the run has to stop before any report.

To share the cut between the old and the new truncation case I move it out of the lambda into `CutShort`, which keeps `gz.size() * 2 / 3` bytes as before. It takes its argument by value, like `FlipMiddleByte`, so either function can be passed to `DamagedSecondMember`. The two present cases keep their names, their contents and their reasons.

The refusal of RNA under `Read_U_As_T NO` reports a line number, and that number is worth pinning across a boundary too. I turn the body of the present test into `ExpectRnaRefused`, which takes the file's content and looks for the same message as before. The present test passes the plain record. The new one cuts `>r1` and its line break, four bytes, from `ACGUACGU`, so the refused line opens the second member. A line count that restarted there would say line 1, while the test demands line 2. The file can still be called `rna.fasta`, because the `GzipWhateverItsName` row already relies on gzip being recognised under a plain name.

Files without records get two small additions in `QuietCases`. One joins two compressed empty texts, and the other cuts `hello` and `world` inside the second word. Both must give the console lines that their single-member counterparts give today, namely an `OK.` on opening and a count of 0. Their contents are still made in lambdas when the test runs, as the struct asks, so no process starts while static objects are being set up.

The opening comment of the file has to follow, since it speaks of one and two members only and does not say where damage may lie. Nothing else needs to move. The helpers sit in the same anonymous namespace as the present ones, they use only the standard string and functions this file already calls, and no check is dropped or loosened. The price is a longer suite, by seven format runs, two damaged runs, two runs without records and one refusal.

@@ -1,7 +1,9 @@
 // Reference collections as they ship, run end to end on the 500 real 16S
-// genes of the demo (and 50 of them NAST-aligned) with its dictionaries: gzip (one and two members), RNA
-// letters and standard input must give the plain run's results byte for
-// byte; damaged compressed files must stop the run before any report.
+// genes of the demo (and 50 of them NAST-aligned) with its dictionaries: gzip
+// (one, two and many members, cut inside and between records), RNA letters
+// and standard input must give the plain run's results byte for byte;
+// compressed files damaged in their first or second member must stop the run
+// before any report.
 
 #include "RunFixture.h"
 
@@ -92,10 +94,36 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
+// `plain` in two gzip members, the second from byte `cut` on.
+std::string TwoMembers(const std::string& plain, std::size_t cut)
+{
+    return Gzip(plain.substr(0, cut)) + Gzip(plain.substr(cut));
+}
+
+// Where the first record after the middle begins: the position of its '>'.
+std::size_t NextRecord(const std::string& plain) { return plain.find("\n>", plain.size() / 2) + 1; }
+
 std::string Halves(const std::string& plain)
 {
-    const std::size_t middle = plain.size() / 2;  // inside a record, on purpose
-    return Gzip(plain.substr(0, middle)) + Gzip(plain.substr(middle));
+    return TwoMembers(plain, plain.size() / 2);  // inside a record, on purpose
+}
+
+std::string HalvesBetweenRecords(const std::string& plain) { return TwoMembers(plain, NextRecord(plain)); }
+
+// The first member ends with a '>', and its title opens the second.
+std::string HalvesInsideATitle(const std::string& plain) { return TwoMembers(plain, NextRecord(plain) + 1); }
+
+std::string RnaHalves(const std::string& plain) { return Halves(AsRna(plain)); }
+
+// Members of one length (the last may be shorter), as programs that compress
+// block by block write them: the cuts fall wherever they fall.
+std::string ManyMembers(const std::string& plain)
+{
+    constexpr std::size_t MostMembers = 16;
+    const std::size_t length = plain.size() / MostMembers + 1;
+    std::string members;
+    for (std::size_t at = 0; at < plain.size(); at += length) members += Gzip(plain.substr(at, length));
+    return members;
 }
 
 std::string Gzipped(const std::string& plain) { return Gzip(plain); }
@@ -114,6 +142,13 @@
     {"NastTwoMemberGzip", NastSlice, "aligned.fasta.gz", Halves, false},
     {"NastRna", NastSlice, "aligned.fasta", AsRna, false},
     {"NastStandardInput", NastSlice, "-", Unchanged, true},
+    {"TwoMemberGzipCutBetweenRecords", DemoGenes, "genes.fasta.gz", HalvesBetweenRecords, false},
+    {"TwoMemberGzipCutInsideATitle", DemoGenes, "genes.fasta.gz", HalvesInsideATitle, false},
+    {"ManyMemberGzip", DemoGenes, "genes.fasta.gz", ManyMembers, false},
+    {"RnaTwoMemberGzip", DemoGenes, "genes.fasta.gz", RnaHalves, false},
+    {"ManyMemberGzipOnStandardInput", DemoGenes, "-", ManyMembers, true},
+    {"NastManyMemberGzip", NastSlice, "aligned.fasta.gz", ManyMembers, false},
+    {"NastTwoMemberGzipOnStandardInput", NastSlice, "-", Halves, true},
 };
 
 // The plain file's run, made once for every case of its collection.
@@ -151,12 +186,13 @@
 INSTANTIATE_TEST_SUITE_P(RealGenes, InputFormats, ::testing::ValuesIn(FormatCases),
                          [](const ::testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
 
-// With Read_U_As_T NO an RNA record is refused, and says why.
-TEST(InputFormats, RnaRefusedWhenUIsNotReadAsT)
+// Runs on `content`, whose first record has its first U on line 2, with
+// Read_U_As_T NO: the record must be refused on that line.
+void ExpectRnaRefused(const std::string& content)
 {
     TempDir dir("rna-refused");
     CopyInputs(dir);
-    WriteFile(dir.File("rna.fasta"), ">r1\nACGUACGU\n");
+    WriteFile(dir.File("rna.fasta"), content);
     WriteFile(dir.File("p.txt"), std::string(InputLines) + "DNA_File_Names rna.fasta\nRead_U_As_T NO\n");
     const CommandResult run = RunQuorin("p.txt", dir.Path());
     EXPECT_NE(run.output.find("*****   DNA pattern 1 in file rna.fasta is not valid.\n"
@@ -166,6 +202,17 @@
         << run.output;
 }
 
+// With Read_U_As_T NO an RNA record is refused, and says why.
+TEST(InputFormats, RnaRefusedWhenUIsNotReadAsT) { ExpectRnaRefused(">r1\nACGUACGU\n"); }
+
+// Lines are counted through all members: the one that opens the second
+// member here is still line 2.
+TEST(InputFormats, RnaRefusedOnItsLineWhenItOpensTheSecondMember)
+{
+    const std::string title = ">r1\n";
+    ExpectRnaRefused(TwoMembers(title + "ACGUACGU\n", title.size()));
+}
+
 struct DamagedCase {
     const char* name;
     std::string (*content)(const std::string& plain);
@@ -180,14 +227,29 @@
     return bytes;
 }
 
+std::string CutShort(std::string bytes)
+{
+    bytes.resize(bytes.size() * 2 / 3);
+    return bytes;
+}
+
+// The collection twice, in a sound member and in one spoilt by `damage`: the
+// sound one must not vouch for the other.
+std::string DamagedSecondMember(const std::string& plain, std::string (*damage)(std::string))
+{
+    const std::string member = Gzip(plain);
+    return member + damage(member);
+}
+
 const DamagedCase DamagedCases[] = {
-    {"Truncated",
-     [](const std::string& plain) {
-         const std::string gz = Gzip(plain);
-         return gz.substr(0, gz.size() * 2 / 3);
-     },
+    {"Truncated", [](const std::string& plain) { return CutShort(Gzip(plain)); },
      "the compressed data end before their last block (a truncated file)"},
     {"ByteCorruptedInTheMiddle", [](const std::string& plain) { return FlipMiddleByte(Gzip(plain)); },
+     "damaged compressed data"},
+    {"TruncatedInTheSecondMember", [](const std::string& plain) { return DamagedSecondMember(plain, CutShort); },
+     "the compressed data end before their last block (a truncated file)"},
+    {"ByteCorruptedInTheSecondMember",
+     [](const std::string& plain) { return DamagedSecondMember(plain, FlipMiddleByte); },
      "damaged compressed data"},
 };
 
@@ -228,6 +290,10 @@
      "Opening DNA file: none.gz... OK.\nProcessed DNA sequences in file:      0\n"},
     {"GzipOfTextWithoutRecords", "text.gz", [] { return Gzip("hello\nworld\n"); }, "",
      "Opening DNA file: text.gz... OK.\nProcessed DNA sequences in file:      0\n"},
+    {"TwoMemberGzipOfNothing", "none.gz", [] { return Gzip("") + Gzip(""); }, "",
+     "Opening DNA file: none.gz... OK.\nProcessed DNA sequences in file:      0\n"},
+    {"TwoMemberGzipOfTextWithoutRecords", "text.gz", [] { return Gzip("hello\nwor") + Gzip("ld\n"); }, "",
+     "Opening DNA file: text.gz... OK.\nProcessed DNA sequences in file:      0\n"},
     {"StandardInputWithNothing", "-", nullptr, "",
      "Opening DNA file: standard input... OK.\nProcessed DNA sequences in file:      0\n"},
 };
